When a slave's default I/O groups are rebuilt, each item gets its built-in description, so any other text it carried, for example from a network file, is lost. An item that is still present after the rebuild should keep its non-empty description, so that changing a size does not discard documentation.

BuildDefaultGroups creates each item through the add lambda, which passes the literal text straight to MakeDefaultItem. Nothing there looks at the items the block already holds, so a rebuild always brings back the built-in description. The description is part of the item image that the network file stores, so a block can hold a text that differs from the default. slave_setup.cpp and slave_dev.cpp both call this function, and at least one of those calls probably runs on a block that already has groups.

The comment above the function says that both new groups are built before the old ones are cleared. The earlier items are therefore still in groups while add runs, and a lookup at that point needs no saved copy. I match on name and direction, because the name is what identifies a default item across rebuilds and its size may be the very thing that changed. Reusing the whole old item would be simpler, but it would also carry over the old size, the value buffer and the changed flag. Those should start fresh, so I take over the description alone.

Suppose a block holds Poll_Input with the description "Tank level", and PollInputSize goes from 4 to 8. The present lines give an 8-byte Poll_Input described as "轮询连接的输入数据". The new lines give the same 8-byte item described as "Tank level". A block without groups finds no earlier item, so PollInputSize 4 still produces the built-in text.

An empty earlier description falls back to the built-in text, since there is nothing to preserve. A size of 0 still adds no item, so that item's description goes away with it, and a later rebuild with a non-zero size starts from the default. A test should rebuild with a changed size and check both the kept description and the new size. It should also cover the empty description and a first build without groups. MakeDefaultItem takes a string_view, so a std::string can be passed without any change to its declaration.

@@ -128,14 +128,31 @@
     return block;
 }
 
-// Both new groups are built before the old ones are cleared. A size of 0 adds no item: poll sizes
+// The description of the earlier item with this name and direction, or `fallback` when there is no
+// such item or its description is empty.
+static std::string KeptDescription(const std::vector<IoDataGroup>& groups, const char* name, bool input,
+                                   const char* fallback) {
+    for (const auto& group : groups) {
+        for (const auto& item : group) {
+            if (item->IsInput() != input || item->Name() != name) continue;
+            std::string text = item->Description();
+            if (!text.empty()) return text;
+        }
+    }
+    return fallback;
+}
+
+// Both new groups are built before the old ones are cleared, so that a new item can take over the
+// description of its predecessor. A size of 0 adds no item: poll sizes
 // 4 in and 2 out alone give one item per group, and all-zero sizes give two empty groups.
 void SlaveConfigBlock::BuildDefaultGroups() {
     VARDA_SLAVE_CONFIG r = record.Record();
     IoDataGroup inputs;
     IoDataGroup outputs;
-    auto add = [](IoDataGroup& group, const char* name, const char* text, bool input, uint8_t size) {
-        if (size != 0) group.push_back(std::make_unique<IoDataItem>(MakeDefaultItem(name, text, input, size)));
+    auto add = [this](IoDataGroup& group, const char* name, const char* text, bool input, uint8_t size) {
+        if (size == 0) return;
+        const std::string description = KeptDescription(groups, name, input, text);
+        group.push_back(std::make_unique<IoDataItem>(MakeDefaultItem(name, description, input, size)));
     };
     add(inputs, "Poll_Input", "轮询连接的输入数据", true, r.PollInputSize);
     add(inputs, "Strobe_Input", "位选通连接的输入数据", true, r.StrobeInputSize);
